The system reset test compares two chips register by register, but when they differ the failure is a dump of bare numbers from which nobody can tell which register is wrong. It should give each differing register by block and offset, with the value read and the value expected.

The test also resets only with the default cause, whose flag a freshly powered chip already shows. Cover pin, software and both watchdog resets: the right flags appear in RCC's CSR, they survive a later pin reset, and every other register reads as at power-on.

The present helper walks every block in `kBlockInfos`, reads each word over the bus and pushes it into a `std::vector` of optionals, with `std::nullopt` where the bus throws `BusError`. The test then compares the vector of the reset chip with that of a fresh one through `EXPECT_EQ`. As a check this is sound, because any differing word fails it. The weakness is that the address is dropped as soon as the word is pushed, so a failure can only speak of positions in a long list.

That matters because of the length of the list. Most blocks span 0x400 bytes, which is 256 words each, and gtest cuts a printed container off after its first few dozen elements. If `reset()` left SysTick's CTRL at 7, the fresh chip would hold 4 there, yet the printed part would probably stop inside the first timer block and show two identical prefixes. The test would be red without saying why.

The second weakness is in what the test exercises. It calls `used.reset()`, whose default cause is `ResetCause::pin`. A chip just powered on reads 0x0E000000 in CSR, and this value already includes PINRSTF, bit 26. A pin reset therefore adds nothing that the comparison could notice, and the test would still pass if the flag were never recorded. The software and watchdog causes are not used in this test at all.

I keep the address with the word by making the snapshot a `std::map` from address to optional word. The walk, the bus reads and the handling of `BusError` stay as they are. A vector of preformatted strings would also give readable failures, but the map has a second benefit: a test can take the snapshot of a fresh chip and replace the one word it expects to differ. The cause test needs exactly that, and it avoids masking CSR out of the comparison.

The comparison becomes `same_registers`, which returns a `testing::AssertionResult`. It goes through the expected map, skips the equal words and writes one line for each difference, with the block found through `block_index_at`. Both maps are filled from the same table, so they have the same keys, and `at()` would throw if that ever stopped being true. An address where no register answers is printed as "no register", because a word that starts or stops answering is a difference too and must not look like a zero. With SysTick's CTRL left at 7, the message contains "SCS+0x10: 0x7, expected 0x4". The block is given as SCS because the table of blocks maps SysTick as part of the system control space.

For the causes I first write RMVF, bit 24 of CSR, so that no flag is left from power-on. Without that step the pin case would prove as little as it does today. A software reset should then give 0x14000000, which is bit 28 for the cause and bit 26 because an internal reset also drives the reset pin. The independent watchdog should give 0x24000000, the window watchdog 0x44000000, and the pin alone 0x04000000. I put this value into the expected snapshot and compare all the registers, so a cause that leaked into any other register would fail as well.

Each cause gets its own chip, set to 168 MHz first so that the reset has some state to undo. After the full comparison a plain `reset()` follows, and CSR must still hold the same value, since the flags accumulate until software or a power-on reset clears them. I leave `ResetCause::power_on` out, because this test is about system resets and a power-on may also treat the debug units differently.

The existing test keeps all its checks, and only the form of the register comparison changes. The comment at the top says that every register reads as on a chip just powered on, which is no longer exact once other causes are covered, so it has to mention the reset flags. The includes follow the new types: `<map>` and `<sstream>` come in, and `<vector>` has no use left here. The price is five more walks over the registers, which I accept for a test that checks the whole chip.

@@ -1,10 +1,12 @@
 // A system reset (what a debugger's "monitor reset" does): after a chip has
 // been set up and has run, every register of every block reads as on a chip
-// just powered on, the pins show their reset levels, and board time goes on.
+// just powered on (RCC's reset flags also record the cause), the pins show
+// their reset levels, and board time goes on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <vector>
+#include <sstream>
 
 #include "board/stm32f407_blocks.h"
 #include "chip_fixture.h"
@@ -13,19 +15,40 @@
 
 using board::register_address;
 
-// Every word of every block as the bus reads it; nothing where no register answers.
-std::vector<std::optional<std::uint32_t>> every_register(board::Stm32f407& chip) {
-  std::vector<std::optional<std::uint32_t>> words;
+// Every word of every block by its address, as the bus reads it; nothing where no register answers.
+using Registers = std::map<board::Address, std::optional<std::uint32_t>>;
+Registers every_register(board::Stm32f407& chip) {
+  Registers words;
   for (const board::BlockInfo& b : board::kBlockInfos) {
     for (std::uint32_t offset = 0; offset < b.size; offset += 4) {
       try {
-        words.push_back(chip.bus().read(b.base + offset, 4));
+        words[b.base + offset] = chip.bus().read(b.base + offset, 4);
       } catch (const board::BusError&) {
-        words.push_back(std::nullopt);
+        words[b.base + offset] = std::nullopt;
       }
     }
   }
   return words;
+}
+
+// On a difference, names each register that differs by block and offset, with both words.
+testing::AssertionResult same_registers(const Registers& actual, const Registers& expected) {
+  std::ostringstream lines;
+  lines << std::hex << std::showbase;
+  const auto show = [&lines](const std::optional<std::uint32_t>& word) {
+    if (word) lines << *word;
+    else lines << "no register";
+  };
+  for (const auto& [address, word] : expected) {
+    if (actual.at(address) == word) continue;
+    const board::BlockInfo& b = board::kBlockInfos[board::block_index_at(address)];
+    lines << "\n" << b.name << "+" << address - b.base << ": ";
+    show(actual.at(address));
+    lines << ", expected ";
+    show(word);
+  }
+  if (lines.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "registers differ:" << lines.str();
 }
 
 TEST(ChipReset, EveryRegisterReadsAsAtPowerOn) {
@@ -60,7 +83,7 @@
 
   const std::uint64_t before = used.now().value;
   used.reset();
-  EXPECT_EQ(every_register(used), every_register(fresh));
+  EXPECT_TRUE(same_registers(every_register(used), every_register(fresh)));
   EXPECT_EQ(used.gpioe.pins().value(), fresh.gpioe.pins().value());
   EXPECT_EQ(used.dac.output_line(1).value(), 0u);
   EXPECT_EQ(used.rcc.hclk().value, board::Rcc::kHsiHz);
@@ -70,4 +93,28 @@
   EXPECT_EQ(used.cycles_to_next_event().value, fresh.cycles_to_next_event().value);
 }
 
+// The cause of a reset shows in RCC_CSR's flags, beside the pin's, and in no other register.
+TEST(ChipReset, OnlyTheResetFlagsTellTheCause) {
+  constexpr std::uint32_t kPinFlag = 1u << 26;
+  const std::map<board::ResetCause, std::uint32_t> cause_flags{
+      {board::ResetCause::pin, kPinFlag},
+      {board::ResetCause::software, kPinFlag | 1u << 28},
+      {board::ResetCause::independent_watchdog, kPinFlag | 1u << 29},
+      {board::ResetCause::window_watchdog, kPinFlag | 1u << 30}};
+  const board::Address csr = register_address("RCC", "CSR");
+  board::Stm32f407 fresh;
+  Registers expected = every_register(fresh);
+  for (const auto& [cause, flags] : cause_flags) {
+    SCOPED_TRACE("reset cause " + std::to_string(static_cast<int>(cause)));
+    board::Stm32f407 used;
+    board_test::clock_168mhz(used);
+    used.bus().write(csr, 1u << 24, 4);  // RMVF: the power-on flags go
+    used.reset(cause);
+    expected.at(csr) = flags;
+    EXPECT_TRUE(same_registers(every_register(used), expected));
+    used.reset();
+    EXPECT_EQ(used.bus().read(csr, 4), flags) << "the flags stay through a later pin reset";
+  }
+}
+
 }  // namespace
